The preview's bitmap fuzz target leaves gaps. A bitmap at the start of a longer file is never decoded cut to its own size, although the preview reads it that way. A picture of more than 1048576 pixels has only its pixel count checked, not its opacity. Nothing checks what happens when a bitmap that decodes to a smaller picture loses its last bytes. Cover these cases and the decoder's size limit, keeping the existing checks, so that regressions there are caught.

The loop over `found.resources` skips a resource whose `start` is 0 with the remark that it is decoded above. What is decoded above is `file`, the whole input, whereas the preview gets a resource cut to its own `size`. The two are the same bytes only when the bitmap fills the input. Take a 200-byte input with an accepted bitmap of 118 bytes at offset 0: today only the 200-byte span reaches `checkDecoding`, and the 118-byte span never does. The condition I want is that the cut equals the whole input, which is `present == size`. With it, the 118-byte span is decoded, and a bitmap that fills the input is still not decoded twice.

That change has a side effect on the limit of four. If a bitmap at offset 0 counted towards `decoded`, an input with four or more later bitmaps would have one fewer of them checked than today. So the counter only advances for a resource whose `start` is not 0, and the four later bitmaps keep their turn.

The second gap is in `checkDecoding`. For a picture of more than `1u << 20` pixels, it compares `pixels.size()` with width times height and returns. A 2048 × 1024 picture has 2097152 pixels, so a transparent pixel in it goes unnoticed even when `alpha` is false. The early return exists to avoid a second decode, but the opacity test needs no second decode, only a pass over pixels that are already in memory. I therefore move the count and the opacity test into one helper that runs on each picture before the early return. The decoder's header also promises that no picture above `kMaxBmpPixels` is decoded, so the same helper holds the result to that limit, computing the product in 64 bits.

The third gap is a bitmap with its end missing. The fuzzer can produce such inputs by mutation, but nothing relates the outcome to the complete bitmap. For a small picture that decodes, I decode the same bytes again without the last byte, and then with only the first half. For the 118-byte bitmap above, if it decodes, those are 117 and 59 bytes. Each attempt must either be refused with the preview's sentence, or yield a picture of the same width and height that passes the helper's checks.

I deliberately do not demand a refusal, because the missing bytes may be trailing ones that the picture does not need. I do not demand equal pixels either: the pixel offset in a malformed file could point before the palette, and how the decoder treats a shortened palette would have to be checked first. Width and height come from the header, so a shortened bitmap that still decodes should report the same ones. Subtracting one from the length is safe, because an empty span should not decode to a picture.

The shortened decodes stay behind the same size threshold as the comparison decode. A few bytes of run-length codes can expand to 256 MiB, and repeating that would slow the target badly. For small pictures the cost is two more decodes per bitmap. The refusal sentence is now needed in two places, so its check becomes a helper with the same condition, while the exact text for `Unreadable` stays where the decoder's error kind is at hand.

@@ -1,6 +1,7 @@
 // The preview's bitmap decoding on any bytes: every bitmap the scan finds, cut from the file as
 // the preview reads it, is decoded as the decoder decodes it, a picture of width × height
-// pixels, opaque unless the bitmap has an alpha mask; a refusal is the preview's sentence with
+// pixels, opaque unless the bitmap has an alpha mask; a small one with its last bytes missing is
+// refused or keeps its width and height; a refusal is the preview's sentence with
 // the decoder's reason and one full stop.
 #include <algorithm>
 
@@ -13,26 +14,48 @@
 
 namespace {
 
+// What holds for a decoded picture of any size.
+void checkPicture(const image::Picture& picture) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  require(pixels <= image::kMaxBmpPixels && picture.pixels.size() == pixels);
+  if (!picture.alpha)
+    require(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
+}
+
+void checkRefusal(const std::string& message) {
+  require(message.starts_with("The bitmap cannot be decoded: ") && message.ends_with(".") && !message.ends_with(".."));
+}
+
+// A decoded bitmap with its last bytes missing: refused, or still a picture of the same width
+// and height (the missing bytes may be ones the picture does not need).
+void checkCutShort(base::ByteSpan bytes, const image::Picture& whole) {
+  for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    const auto cut = orbisk::decodeListedBitmap(bytes.first(kept));
+    if (cut) {
+      require(cut->width == whole.width && cut->height == whole.height);
+      checkPicture(*cut);
+    } else {
+      checkRefusal(cut.error().message);
+    }
+  }
+}
+
 void checkDecoding(base::ByteSpan bytes) {
   auto listed = orbisk::decodeListedBitmap(bytes);
-  // A picture of up to 256 MiB may come from a few bytes of run-length codes: it is decoded a
-  // second time to compare only when it is small.
-  if (listed && listed->pixels.size() > (1u << 20)) {
-    require(listed->pixels.size() == static_cast<std::size_t>(listed->width) * static_cast<std::size_t>(listed->height));
-    return;
-  }
+  if (listed) checkPicture(*listed);
+  // A picture of up to 256 MiB may come from a few bytes of run-length codes: it is decoded
+  // again, to compare and cut short, only when it is small.
+  if (listed && listed->pixels.size() > (1u << 20)) return;
   auto decoded = image::decodeBmp(bytes);
   require(decoded.has_value() == listed.has_value());
   if (listed) {
     require(listed->width == decoded->width && listed->height == decoded->height && listed->alpha == decoded->alpha &&
             listed->pixels == decoded->pixels);
-    require(listed->pixels.size() == static_cast<std::size_t>(listed->width) * static_cast<std::size_t>(listed->height));
-    if (!listed->alpha)
-      require(std::all_of(listed->pixels.begin(), listed->pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
+    checkCutShort(bytes, *listed);
     return;
   }
   const std::string& message = listed.error().message;
-  require(message.starts_with("The bitmap cannot be decoded: ") && message.ends_with(".") && !message.ends_with(".."));
+  checkRefusal(message);
   if (decoded.error().kind == image::BmpError::Kind::Unreadable)
     require(message == "The bitmap cannot be decoded: Unable to read image data.");
 }
@@ -45,10 +68,10 @@
   const auto found = orbisk::scanBytes(file, "fuzz.bmp", orbisk::Kind::Bitmap);
   std::size_t decoded = 0;
   for (const auto& resource : found.resources) {
-    if (resource.start == 0) continue;  // decoded above
     const std::uint64_t present = std::min<std::uint64_t>(resource.size, size - resource.start);
+    if (present == size) continue;  // the whole file, decoded above
     checkDecoding(file.subspan(resource.start, present));
-    if (++decoded == 4) break;
+    if (resource.start != 0 && ++decoded == 4) break;
   }
   return 0;
 }
